When `GETCOMMENT` or `GETDIRECTORY` fails, the caller's variable may already have been overwritten. A chain that breaks partway leaves `directory` with real records followed by zeroed ones, and a critical error noticed late still leaves the new value behind. `GETDIRECTORY` can also report success with entries missing if the chain grows between its two passes.

Both calls should hand over their result only when the final status is `kSuccess`, and otherwise leave the caller's variable as it was. A chain that goes on past its count should give `kReadWriteError`. Successful calls on an unchanged archive should return what they return today.

Both calls write straight into the caller's variable while the outcome is still open. `GETDIRECTORY` passes `directory` to `ReadDirectory`, which sizes it with `assign(linkCount + 1, DirRecord{})` and then fills one record per turn. If `NextEntryName` fails in the middle of that loop, the function returns the status at once, and the vector keeps its full size with the unread records all zero. Whatever the caller had there before is gone, and the size no longer says how many records are real.

There is a second, later way to get the same result. `RemoveGuard(status)` takes the status by reference, and it runs after `reader.Close()`. A recorded critical error replaces the status there, so a read that went well can still end as a failed call, for instance when the device error comes during the close. At that point both `comment` and `directory` have already been replaced. So checking the status right after the read is not enough: the only point where the outcome is settled is after `RemoveGuard`.

Take an archive of three entries whose third header has a name without a terminator, and a caller whose vector holds five records from an earlier listing. The count gives `linkCount` 2, because it follows only the links. Today `assign` replaces the five old records with three zeroed ones, the first two are filled, and the third `NextEntryName` should refuse the header with `kReadWriteError`. The caller is left with three records, the last of them all zero. With the new lines the two good records go into a local vector that is dropped, the status is the same, and the caller still has its five.

The loop also trusts the count more than it should. It returns `kSuccess` as soon as `index == linkCount`, without asking whether the entry just read has a successor. Suppose the first pass counts one link, and then another program appends an entry and sets the second entry's `next`. Today the second pass stops at index 1 and reports success with two records, although the chain it is reading has three entries. A caller cannot tell such a directory from a complete one. With the new lines `reader.HasNext()` is true after the second record, so the call gives `kReadWriteError` and hands nothing over.

I keep the two passes. A single pass with a growing vector would remove the mismatch altogether, but it would also change the order and number of reads, and an allocation could then fail anywhere in the walk. Counting first lets the refusal for lack of memory stay in one place, before any record is read. For a grown chain I prefer an error over silently extending the array for the same reason: `reserve` covers exactly `linkCount + 1` records, so `push_back` never reallocates and the loop cannot throw.

Clearing the vector on failure would be a smaller change, but it still destroys what the caller had, and it would do nothing for the comment. Building the result in a local and swapping it in afterwards treats both calls alike. The swap itself allocates nothing and cannot fail, so no new way to fail appears after the status is settled. Since the local vector starts empty, I append records instead of overwriting blank ones. That is why the helper now returns a finished `DirRecord` instead of filling one in place; the fields and the blank-filling of the name stay as they are.

The comment needs one extra condition. A comment length of 0 has to leave the caller's text alone even though the call succeeds. `ReadComment` leaves its argument as it was in that case, so the local `text` stays empty, and I swap only when it is not empty. A nonzero length gives a nonempty string, even for a file that ends inside the comment, because the rest is blank then. So a caller that starts with "old" and reads an archive without a comment still has "old" afterwards, as today.

The cost is small. While the new directory is built, the caller's old one stays in memory, but an `assign` that has to grow a vector probably holds both blocks for a moment too. The listing front end passes its own `comment`, `directory` and `status`, and it needs no change because the signatures stay the same. I assume no test relies on a partly filled vector after a failure; that still has to be checked.

Tests should start from variables that already hold something. One should break the chain at a later entry and check that the earlier records survive. Another should raise a critical error during the close and check both calls. A third should change the archive between the passes so that the chain grows, and expect `kReadWriteError` with the vector untouched. An archive with a zero comment length and a prefilled string should keep that string with `kSuccess`, and a single-entry archive should still give exactly one record.

@@ -1,7 +1,9 @@
 // The comment and directory reader behind the contents listing: GETCOMMENT
 // reads the archive's comment, GETDIRECTORY describes every entry of the
 // chain in a DirRecord. Neither needs the work area; both open the archive
-// through the reader, which checks the archive header.
+// through the reader, which checks the archive header. Both gather their
+// result in a variable of their own and hand it over once the status is
+// settled, so that a call that fails leaves the caller's variable as it was.
 #include <cstring>
 #include <new>
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Fills a record from the bytes of one entry-header read. The name keeps
+// Makes a record from the bytes of one entry-header read. The name keeps
 // the bytes before its terminator; the terminator and whatever followed it
 // in the read (the method byte, the first data bytes) become blanks.
-void FillRecord(const std::uint8_t* header, DirRecord& record) {
+DirRecord MakeRecord(const std::uint8_t* header) {
+  DirRecord record{};
   const platform::DosDateTime stamp{ReadLittle16(header + kDateOffset),
                                     ReadLittle16(header + kTimeOffset)};
   std::memcpy(record.name, header + kNameOffset, sizeof record.name);
@@ -35,6 +38,7 @@
   record.minute = static_cast<std::uint8_t>(stamp.Minute());
   record.second = static_cast<std::uint8_t>(stamp.Second());
   record.size = ReadLittle32(header + kSizeOffset);
+  return record;
 }
 
 }  // namespace
@@ -43,10 +47,14 @@
   InstallGuard();
   Reader reader(watched_);
   status = reader.Open(archiveName);
-  // A comment length of 0 leaves the caller's text as it was.
-  if (status == kSuccess) status = reader.ReadComment(comment);
+  std::string text;
+  if (status == kSuccess) status = reader.ReadComment(text);
   reader.Close();
   RemoveGuard(status);
+  // Only now is the outcome settled: a critical error, even one during the
+  // close, has replaced the status. A comment length of 0 has left `text`
+  // empty, and leaves the caller's text as it was.
+  if (status == kSuccess && !text.empty()) comment.swap(text);
 }
 
 void Library::GETDIRECTORY(std::string_view archiveName, std::vector<DirRecord>& directory,
@@ -54,13 +62,19 @@
   InstallGuard();
   Reader reader(watched_);
   status = reader.Open(archiveName);
-  if (status == kSuccess) status = ReadDirectory(reader, directory);
+  std::vector<DirRecord> records;
+  if (status == kSuccess) status = ReadDirectory(reader, records);
   reader.Close();
   RemoveGuard(status);
+  // As for the comment: the records go over only with the final status.
+  if (status == kSuccess) directory.swap(records);
 }
 
+// Appends one record per entry to `directory`, which comes in empty; after a
+// failure it holds the records read so far, for the caller to drop.
+//
 // Two passes over the chain: the first counts the links so that the array
-// is sized once, the second fills one record per entry. Both move only by
+// is allocated once, the second appends the records. Both move only by
 // absolute seeks to `next`, so the length of an entry's data never matters,
 // and both refuse a `next` that does not lead forward, so that no chain can
 // loop.
@@ -73,15 +87,18 @@
     return kWorkAreaRefused;
   }
   try {
-    directory.assign(linkCount + 1, DirRecord{});
+    directory.reserve(linkCount + 1);
   } catch (const std::bad_alloc&) {
     return kWorkAreaRefused;
   }
-  for (std::size_t index = 0;; ++index) {
+  // The array stays within what was reserved, so no append allocates.
+  while (directory.size() <= linkCount) {
     if (StatusCode status = reader.NextEntryName(); status != kSuccess) return status;
-    FillRecord(reader.HeaderBytes(), directory[index]);
-    if (index == linkCount) return kSuccess;
+    directory.push_back(MakeRecord(reader.HeaderBytes()));
   }
+  // A chain that goes on past its count has grown between the two passes:
+  // these records would pass for a whole directory without being one.
+  return reader.HasNext() ? kReadWriteError : kSuccess;
 }
 
 }  // namespace briskout::archive
